The tests around window drawing and sprites spell out rectangle comparisons field by field. Each check unpacks four words into an array by hand, and the damage checks need three or four lines for one comparison. The two tests that draw a line as a sprite also repeat the steps that build the sprite segment, and one repeats the whole sprite update. This hides the expected numbers and makes it easy to swap two sides unnoticed. Make these checks and this setup short and uniform, keeping each expected value and the order of the calls into the core unchanged.

The rectangle checks in these tests all do the same job in slightly different ways. AFramedWindowIsClearedInsideItsFrame takes a pointer to pixel_extents, unpacks px[0] to px[3] into a std::array, and then does the same with rect for the transform's pixel_rectangle. A few lines later it unpacks a.left, a.right, a.bottom and a.top from the recorded window area. All three are compared with 2, 97, 2, 47, and that rectangle is written out three times.

The damage checks are worse. One comparison of record_->damage takes three lines, because x_min, x_max, y_min and y_max are each spelled with the full path to the record. The two checks in APolyhedronsDamageComesFromItsBox are identical except for the expected numbers, and TwoSpriteUpdatesKeepThePreviousDamageBesideTheNew has two more of the same shape plus one for accumulated_damage.

The cause is that the core keeps one idea in three forms: a plain run of four int32_t words, tt_pixel_rectangle with named sides, and tt_damage_rectangle with minimum and maximum fields. The order is the same in substance: left, right, bottom, top for the first two, and x minimum, x maximum, y minimum, y maximum for the third. Nothing in the tests states this correspondence once, so each check restates it.

That has a practical cost beyond length. If someone writes y_max before y_min in one of these unpackings, the check fails for a reason that has nothing to do with the core, and if the expected numbers get the same swap it passes while reading wrongly. With one conversion per form, the order is written in one place and reviewed once.

I therefore want one alias, pixel_sides, for std::array<int32_t, 4>, and three overloads of sides_of: one for a pointer to four words, one for tt_pixel_rectangle and one for tt_damage_rectangle. The overloads cannot be confused, because the two structs do not convert to each other or to a pointer, while pixel_extents, pixel_rectangle and saved_rectangle are read as int32_t words.

I considered giving tt_damage_rectangle an equality operator instead. That would serve only one of the three forms, and the framework would then print a failing value as raw bytes unless a printer came with it. A std::array of integers is already printed element by element, so keeping that as the compared type keeps failures as readable as they are now.

I also considered a function that does the EXPECT_EQ itself. A failure would then be reported at a line inside that function, and the reader would need a scoped trace to learn which check broke. Returning a value and leaving the EXPECT_EQ in the test keeps the reported line at the check, so conversions are the better cut.

The second repetition is in the sprite tests. ASpriteListWithNoVisibleItemLeavesTheDamageEmpty opens /window/sprite, declares six floats, inserts a polyline of two points and closes the segment. TwoSpriteUpdatesKeepThePreviousDamageBesideTheNew does this twice, once with TC_KInsert_Polyline because it needs the key later. A fixture function, insert_sprite_line, that takes the two points and answers the key covers all three uses, and a test that has no use for the key simply ignores it.

The two-update test also pairs defer_sprite_segment with draw_sprite_list twice, with the same arguments. That pair is one sprite update, so update_sprite in SpriteTest names it. It looks the segment up by its path on each call, whereas the test now holds a pointer from before the move. Deleting the line by its key removes a geometry item and leaves the segment, so the lookup should answer the same segment both times.

The invisible-item test must not use update_sprite. It releases its own reference to the cloned rendition between deferring and drawing, and its comment explains that the deferred sprite keeps a reference of its own. Folding the two calls together there would lose exactly that situation, so only its segment setup becomes shorter and the order of defer, free and draw stays.

Taking the first update as an example, the line runs from (10, 10) to (20, 30) and the margin is 2. Today record_->damage is unpacked to 8, 22, 8, 32 and compared with a tt_damage_rectangle named first, which is itself unpacked into another array. Afterwards sides_of(record_->damage) gives the same four numbers, and first is a pixel_sides holding 8, 22, 8, 32 that is compared directly.

After the move the line runs from (50, 20) to (60, 25). The accumulated damage is still compared with first, and the new damage with 48, 62, 18, 27, exactly as now. For the polyhedron the expected values remain 4, 16, 39, 46 with its points at hand and 0, 99, 0, 49 without them. For the frame, the single constant inside holds 2, 97, 2, 47 and serves the extents, the transform and the cleared area, which also says plainly that the three must agree.

The saved region in DeferredWorkIsFlushedAndTheRegionSavedForSprites is the remaining plain array of words that gets unpacked into a named local before its check. It becomes one comparison with 0, 99, 0, 49, and the comment about covering the complete visible window can stand directly above it. The checks of saved and pending_work before it are not involved.

No new test case is needed, since the aim is to express the existing checks more clearly. What matters is that the number of checks and their expected values survive, and that the calls into the core come in the same order. The comments about the margin, the retained key and the two separate damage rectangles explain the numbers, so they stay with the lines they describe.

@@ -103,6 +103,25 @@
     a->draw_3d_polymarker = rec_polymarker;
     a->draw_3d_tristrip = rec_tristrip;
     return a;
+}
+
+/* The sides of a pixel rectangle in one form for every check: left, right,
+ * bottom, top, all inclusive. */
+using pixel_sides = std::array<int32_t, 4>;
+
+// The core keeps such rectangles as four plain words, as a window area and as a damage rectangle.
+// The order of the sides is written down here once for each of the three.
+pixel_sides sides_of(const int32_t *words)
+{
+    return {words[0], words[1], words[2], words[3]};
+}
+pixel_sides sides_of(const tt_pixel_rectangle &area)
+{
+    return {area.left, area.right, area.bottom, area.top};
+}
+pixel_sides sides_of(const tt_damage_rectangle &damage)
+{
+    return {damage.x_min, damage.x_max, damage.y_min, damage.y_max};
 }
 
 // Gives each test a zeroed display with its own action table, a root rendition for a window of 100
@@ -304,12 +323,11 @@
     ++root_->reference_count;
     tt_net_rendition *r = prepare_window_rendition(root_, &w->header);
     ASSERT_NE(r, root_) << "the shared root is not changed";
-    const int32_t *px = r->extent->pixel_extents;
-    EXPECT_EQ((std::array<int32_t, 4>{px[0], px[1], px[2], px[3]}), (std::array<int32_t, 4>{2, 97, 2, 47}));
+    const pixel_sides inside = {2, 97, 2, 47};
+    EXPECT_EQ(sides_of(r->extent->pixel_extents), inside);
     // The transform carries its own copy of the rectangle, which must shrink together with the
     // extents; otherwise drawing would still reach over the frame.
-    const int32_t *rect = r->transform->pixel_rectangle;
-    EXPECT_EQ((std::array<int32_t, 4>{rect[0], rect[1], rect[2], rect[3]}), (std::array<int32_t, 4>{2, 97, 2, 47}));
+    EXPECT_EQ(sides_of(r->transform->pixel_rectangle), inside);
     EXPECT_EQ(rec_.frame_measure, std::vector<int32_t>{0}) << "the frame is drawn, not only measured";
     EXPECT_TRUE(r->extent->flags & EXTENT_CLEARED);
     EXPECT_EQ(r->extent->saved_rendition, w->driver_cache) << "the window's holder is cached";
@@ -318,8 +336,7 @@
     // painted over.
     draw_window_background(r, w);
     ASSERT_EQ(rec_.windows.size(), 1u);
-    const tt_pixel_rectangle &a = rec_.windows[0];
-    EXPECT_EQ((std::array<int32_t, 4>{a.left, a.right, a.bottom, a.top}), (std::array<int32_t, 4>{2, 97, 2, 47}));
+    EXPECT_EQ(sides_of(rec_.windows[0]), inside);
     free_net_rendition(r);
     EXPECT_EQ(root_->extent->pixel_extents[0], 0) << "the parent's window keeps its extents";
 }
@@ -725,10 +742,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->saved, -1);
     EXPECT_EQ(record->pending_work, -1);
-    const std::array<int32_t, 4> saved = {record->saved_rectangle[0], record->saved_rectangle[1],
-                                          record->saved_rectangle[2], record->saved_rectangle[3]};
     // The saved region covers the complete visible window, not just the area of the sprite.
-    EXPECT_EQ(saved, (std::array<int32_t, 4>{0, 99, 0, 49}));
+    EXPECT_EQ(sides_of(record->saved_rectangle), (pixel_sides{0, 99, 0, 49}));
     for (const tt_deferred_bank &bank : display_->windows.banks)
         for (const tt_bank_list &list : bank.lists)
             EXPECT_EQ(list.head, nullptr) << "every list is drawn and freed";
@@ -818,6 +833,22 @@
         WindowDrawingTest::SetUp();
         w_ = segment("/window");
         record_ = get_window_deferrals(root_, w_);
+    }
+    /* Adds a line between two points to the segment /window/sprite, which is
+     * made when missing; answers the line's key. */
+    static TC_Key insert_sprite_line(std::array<float, 6> points)
+    {
+        TC_Open_Segment("/window/sprite");
+        const TC_Key key = TC_KInsert_Polyline(2, points.data());
+        TC_Close_Segment();
+        return key;
+    }
+    /* One sprite update: defers /window/sprite with the root rendition and
+     * draws the list. */
+    void update_sprite()
+    {
+        defer_sprite_segment(root_, &find_one_segment("/window/sprite")->header);
+        draw_sprite_list(display_, record_, 0);
     }
     tt_segment *w_ = nullptr;
     tt_window_deferrals *record_ = nullptr;
@@ -907,10 +938,7 @@
 // is restored for it.
 TEST_F(SpriteTest, ASpriteListWithNoVisibleItemLeavesTheDamageEmpty)
 {
-    TC_Open_Segment("/window/sprite");
-    const float points[6] = {10, 10, 0, 20, 20, 0};
-    TC_Insert_Polyline(2, points);
-    TC_Close_Segment();
+    insert_sprite_line({10, 10, 0, 20, 20, 0});
     tt_net_rendition *r = modify_options_rendition(clone_net_rendition(root_));
     r->options->visibility = VISIBLE_FACES;  // lines are not visible
     defer_sprite_segment(r, &find_one_segment("/window/sprite")->header);
@@ -928,38 +956,23 @@
 // one is built.
 TEST_F(SpriteTest, TwoSpriteUpdatesKeepThePreviousDamageBesideTheNew)
 {
-    TC_Open_Segment("/window/sprite");
-    const float points[6] = {10, 10, 0, 20, 30, 0};
     // The key is kept so that exactly this line can be deleted when the sprite is moved.
-    const TC_Key first_line = TC_KInsert_Polyline(2, points);
-    TC_Close_Segment();
-    tt_segment *sprite = find_one_segment("/window/sprite");
+    const TC_Key first_line = insert_sprite_line({10, 10, 0, 20, 30, 0});
     // Identity device matrix, parallel projection; margin: no weights, so 2.
-    defer_sprite_segment(root_, &sprite->header);
-    draw_sprite_list(display_, record_, 0);
+    update_sprite();
     // The line runs from (10, 10) to (20, 30). A margin of 2 on each side gives x from 8 to 22 and
     // y from 8 to 32.
-    const tt_damage_rectangle first = {8, 22, 8, 32};
-    EXPECT_EQ((std::array<int32_t, 4>{record_->damage.x_min, record_->damage.x_max, record_->damage.y_min,
-                                      record_->damage.y_max}),
-              (std::array<int32_t, 4>{first.x_min, first.x_max, first.y_min, first.y_max}));
+    const pixel_sides first = {8, 22, 8, 32};
+    EXPECT_EQ(sides_of(record_->damage), first);
 
     // The sprite moved: the next update draws it elsewhere.
     TC_Delete_By_Key(first_line);
-    TC_Open_Segment("/window/sprite");
-    const float moved[6] = {50, 20, 0, 60, 25, 0};
-    TC_Insert_Polyline(2, moved);
-    TC_Close_Segment();
-    defer_sprite_segment(root_, &sprite->header);
-    draw_sprite_list(display_, record_, 0);
-    // Holds the first rectangle unchanged. The new line from (50, 20) to (60, 25) gives 48..62 by
-    // 18..27 in damage; the two are not joined into one large area.
-    const tt_damage_rectangle &a = record_->accumulated_damage;
-    EXPECT_EQ((std::array<int32_t, 4>{a.x_min, a.x_max, a.y_min, a.y_max}),
-              (std::array<int32_t, 4>{first.x_min, first.x_max, first.y_min, first.y_max}));
-    EXPECT_EQ((std::array<int32_t, 4>{record_->damage.x_min, record_->damage.x_max, record_->damage.y_min,
-                                      record_->damage.y_max}),
-              (std::array<int32_t, 4>{48, 62, 18, 27}));
+    insert_sprite_line({50, 20, 0, 60, 25, 0});
+    update_sprite();
+    // The accumulated damage holds the first rectangle unchanged. The new line from (50, 20) to
+    // (60, 25) gives 48..62 by 18..27 in damage; the two are not joined into one large area.
+    EXPECT_EQ(sides_of(record_->accumulated_damage), first);
+    EXPECT_EQ(sides_of(record_->damage), (pixel_sides{48, 62, 18, 27}));
 }
 
 TEST_F(SpriteTest, APolyhedronsDamageComesFromItsBox)
@@ -980,18 +993,14 @@
     EXPECT_EQ(count("tristrip"), 1);
     // The box 5..15 by 40..45 grows by one pixel per side to 4..16 by 39..46, less than the margin
     // of 2 used for a line.
-    EXPECT_EQ((std::array<int32_t, 4>{record_->damage.x_min, record_->damage.x_max, record_->damage.y_min,
-                                      record_->damage.y_max}),
-              (std::array<int32_t, 4>{4, 16, 39, 46}));
+    EXPECT_EQ(sides_of(record_->damage), (pixel_sides{4, 16, 39, 46}));
     EXPECT_EQ(set->reference_count, 1);
 
     // Without its points at hand the whole visible window is restored.
     set->strip_flags &= ~STRIP_OWNS_VERTEX_DATA;
     defer_sprite_polyhedron(root_, set);
     draw_sprite_list(display_, record_, 0);
-    EXPECT_EQ((std::array<int32_t, 4>{record_->damage.x_min, record_->damage.x_max, record_->damage.y_min,
-                                      record_->damage.y_max}),
-              (std::array<int32_t, 4>{0, 99, 0, 49}));
+    EXPECT_EQ(sides_of(record_->damage), (pixel_sides{0, 99, 0, 49}));
     // The set must not free an array that it does not own, so the pointer and count are cleared
     // before the last reference goes.
     set->points = nullptr;
